The report window's two save commands, text and PDF, each spell out the whole file dialog request, and the sentence saying that a report could not be written is composed in two places. Rewording the caption or that sentence means finding both copies, and a missed one leaves the two commands telling the user different things. Let the shared wording of the dialog and of the failure message each stand once, with the details that set text and PDF apart kept together. Captions, filters, suggested names and messages must stay exactly as they are today.

OnSaveText and AskPdfFile make the same request of the user. Both call ui_.AskForFileToSave with a caption from SaveCaption, a filter list that ends in "All files (*)", and a name from SuggestedName. Only three strings differ between them: the word in the caption, the first filter and the extension. SaveCaption already shares the caption, but the rest of the call is written out twice, and nothing ties ".pdf" to "PDF files (*.pdf *.PDF)" except that they stand in the same argument list.

The failure message has the same problem in a less obvious form. Save composes it from the path and whyNot, with the reason in parentheses. OnPdfMade composes it again when made is false, with the reason already fused into the closing literal " (it could not be laid out as PDF).". The two sentences agree today only because both literals were typed alike. If someone rewords one of them, a PDF that cannot be laid out and a PDF that cannot be stored on disk are reported in different words, although to the user both are the same event with a different reason.

I put the three differing strings into a small constant per kind of file, kTextFile and kPdfFile, and let one function, AskForReportFile, make the dialog request. The caption is then built in that function, so SaveCaption has no separate job left and goes. I prefer the constants to passing three loose const char* arguments, because the compiler would accept those in any order, and a swapped filter and word would only show up on screen. The constants also mean that the extension is read from the same place as the filter it has to match.

The obvious alternative is a pair of private member functions. They would have to be declared in the class, and they need nothing private beyond ui_ and caption_, which the callers can hand over. The anonymous namespace that already holds SaveCaption is the natural home. SuggestedName is a member, so the callers go on calling it and pass its result on, now with kind.extension instead of a literal. For the message, I also consider sending the layout failure through Save, but Save's job is to replace the file, and with made false there are no good bytes to write. A function that only shows the sentence, ShowNotWritten, fits both callers without blurring that.

Take the caption "Summary report" and the PDF command. Today SaveCaption gives "Save Summary report as PDF", the filters are "PDF files (*.pdf *.PDF)" and "All files (*)", and SuggestedName receives ".pdf". With AskForReportFile and kPdfFile the caption is "Save " plus the caption plus " as " plus "PDF", which is the same text, and the filters and the extension have the same values in the same order. The text command likewise keeps "Save Summary report as text" and ".txt".

For the message, take the path "/tmp/report.pdf" with made false. The present code shows "The report could not be written to /tmp/report.pdf (it could not be laid out as PDF).". ShowNotWritten receives "it could not be laid out as PDF" and adds the parentheses and the full stop itself, so the text comes out identical. If the replacement fails with a whyNot of "No space left on device", both versions show "The report could not be written to /tmp/report.pdf (No space left on device).". The reason must therefore be passed without its own parentheses or full stop, which is the one slip to watch for in OnPdfMade.

Control flow stays put. A cancelled dialog still gives an empty path, and OnSaveText still tests for that before it calls Save. OnPdfMade and Save still return straight after the failure message, so no success message follows it. The view calls AskPdfFile and OnPdfMade, and their signatures do not change, so it needs no adjustment.

The existing window tests already go through OnSaveText, AskPdfFile and OnPdfMade, including a cancelled save and a PDF that is not made. What a test should pin down is the exact text, since that is all this work could break: the caption and both filters for each command, and the full failure sentence for a layout failure and for a refused write. Whether the present tests compare those strings in full still has to be checked.

@@ -56,13 +56,27 @@
 
 namespace {
 
-// "Save Summary report as PDF"
-std::string SaveCaption(const std::string& caption, const char* kind) {
-    std::string text = "Save ";
-    text += caption;
-    text += " as ";
-    text += kind;
-    return text;
+// What sets apart the kinds of file a report is saved as.
+struct CSaveKind {
+    const char* name;       // as the dialog's caption calls it
+    const char* filter;     // the dialog's first filter
+    const char* extension;  // of the suggested file name
+};
+
+constexpr CSaveKind kTextFile{"text", "Text files (*.txt *.TXT)", ".txt"};
+constexpr CSaveKind kPdfFile{"PDF", "PDF files (*.pdf *.PDF)", ".pdf"};
+
+// Asks where to save, under a caption such as "Save Summary report as PDF"; "" when the user
+// cancelled.
+std::string AskForReportFile(CUi& ui, const CSaveKind& kind, const std::string& caption,
+                             const std::string& suggestedName) {
+    return ui.AskForFileToSave("Save " + caption + " as " + kind.name,
+                               {kind.filter, "All files (*)"}, suggestedName);
+}
+
+// `whyNot` stands in parentheses at the end of the message, so it has no full stop of its own.
+void ShowNotWritten(CUi& ui, const std::string& path, const std::string& whyNot) {
+    ui.ShowMessage("The report could not be written to " + path + " (" + whyNot + ").");
 }
 
 }  // namespace
@@ -89,8 +103,7 @@
 
 void CReportWindow::OnSaveText() {
     const std::string path =
-        ui_.AskForFileToSave(SaveCaption(caption_, "text"),
-                             {"Text files (*.txt *.TXT)", "All files (*)"}, SuggestedName(".txt"));
+        AskForReportFile(ui_, kTextFile, caption_, SuggestedName(kTextFile.extension));
     // An empty path means the user cancelled the file dialog.
     if (!path.empty()) {
         Save(path, TextFileContents());
@@ -98,15 +111,12 @@
 }
 
 std::string CReportWindow::AskPdfFile() {
-    return ui_.AskForFileToSave(SaveCaption(caption_, "PDF"),
-                                {"PDF files (*.pdf *.PDF)", "All files (*)"},
-                                SuggestedName(".pdf"));
+    return AskForReportFile(ui_, kPdfFile, caption_, SuggestedName(kPdfFile.extension));
 }
 
 void CReportWindow::OnPdfMade(const std::string& path, const std::string& pdf, bool made) {
     if (!made) {
-        ui_.ShowMessage("The report could not be written to " + path +
-                        " (it could not be laid out as PDF).");
+        ShowNotWritten(ui_, path, "it could not be laid out as PDF");
         return;
     }
     Save(path, pdf);
@@ -125,7 +135,7 @@
 void CReportWindow::Save(const std::string& path, const std::string& bytes) {
     std::string whyNot;
     if (!ReplaceFileContents(path, bytes, whyNot)) {
-        ui_.ShowMessage("The report could not be written to " + path + " (" + whyNot + ").");
+        ShowNotWritten(ui_, path, whyNot);
         return;
     }
     ui_.ShowInformation("The report was written to " + path + ".");
